The reporting of failed FMOD calls in the audio start-up code is written out by hand at each place. The sample and channel destructors put the text into the format string, while the constructor and Beenden pass theirs through "!%s". In the constructor, the reporting is also tied to the shutdown, so the version and driver-count checks are hard to read. Please rework this so that these places report a failure in one common way and the two checks share one visible shutdown. Log lines, their order and the state left behind must stay as they are.

The present code handles a failed FMOD call with the same three moves nearly everywhere: test the result, log a message, then call MeldeErgebnis with the result. The sample destructor does this for FMOD_Sound_release, the channel destructor does it twice, the constructor does it for FMOD_System_Create, and Beenden does it for FMOD_System_release. Each of these places carries its own block of four or more lines around a single library call.

The blocks also differ in form. The destructors put the leading "!" and the text into the format string itself, whereas the constructor and Beenden use the format "!%s" and pass the text as an argument. Both forms give a line that starts with "!", but a reader has to compare them to be sure of that. The second form is the safer one, because a percent sign in a message is then printed and not interpreted.

The constructor adds a third form. Its lambda scheitere logs the message, calls MeldeErgebnis and then calls Beenden. Three call sites use it, and each one still needs its own return. The name says that something fails, but the fact that the whole system is released at that point only shows in the lambda's body. I want the shutdown to stand in the constructor's own control flow.

My solution is a file-local function, PruefeErgebnis, that takes the result and the text. It returns true for FMOD_OK without logging anything. Otherwise it logs the text through "!%s", calls MeldeErgebnis and returns false. It fits beside MeldeErgebnis in the unnamed namespace, so the class declaration does not have to change. The destructors and Beenden ignore the return value, since they carry on after a failure today as well.

I considered keeping the lambda and only making the destructors use a helper. That would leave two reporting paths that do the same work, and the constructor would still hide its shutdown. I also considered a macro that tests, logs and returns, but a hidden return is the very thing that makes the current constructor awkward. A function that returns a bool keeps every exit visible at the call site.

The version check does not fit PruefeErgebnis alone, because it has two ways to fail. FMOD_System_getVersion can return an error, or it can succeed and deliver a version below kMindestVersion. In the second case the present code passes FMOD_OK on purpose, so that the line after the message reports result 0. PruefeErgebnis would treat FMOD_OK as success, so this case has to log its message and call MeldeErgebnis(FMOD_OK) directly. I put both cases into a second local function, PruefeVersion, which returns whether the version will do.

With that, the constructor can join the two checks with a logical or: first PruefeVersion, then the result of FMOD_System_getNumDrivers. If either one fails, the constructor calls Beenden once and returns. Short-circuit evaluation matters here. When the version is refused, the driver count must not be queried, just as the present code returns before it gets that far. The order of the log also holds, because each check writes its lines before Beenden runs.

A failed FMOD_System_Create stays separate. There is no system to release in that case, so the present code sets system to nullptr and returns without calling Beenden. Because offen is set to true beforehand and only Beenden clears it, offen remains true after a failed creation. If I merged this step into the shared shutdown, offen would become false, which a caller could notice. So creation uses PruefeErgebnis for its log lines but keeps its own two statements.

The message texts need care. Some of the constructor's texts start with "!" themselves, and "!%s" puts another one in front, so those lines begin with "!!" today. The driver-count text has no "!" of its own and comes out with one. I keep both kinds exactly as they are. For the destructors, whose format strings already contain the "!", I drop it from the text, because PruefeErgebnis supplies it. Otherwise their lines would gain a second one.

Take a library that reports version 0x4444F, one below the minimum 0x44450. Under the present lines, the comparison version < kMindestVersion is true, and scheitere logs "!!Quelm_Audio::Quelm_Audio(): Falsche FMOD-Version liegt neben der Exe." The next line begins with "! Fehler 0:", and then Beenden releases the system. Under the new lines, version >= kMindestVersion is false, so PruefeVersion logs the same two lines and returns false, and the constructor calls Beenden. For 0x44450 itself, both forms accept the version and go on to the driver count.

As a second example, take a channel whose echo is set, where FMOD_DSP_remove returns FMOD_ERR_INVALID_HANDLE, which is 3, and FMOD_DSP_release returns FMOD_OK. Today the log gets "!Quelm_AudioKanal::~Quelm_AudioKanal(): Entfernen des Echo-DSPs gescheitert." and a line beginning with "! Fehler 3:". The release is still attempted and logs nothing. With PruefeErgebnis the same two lines appear, since the text now arrives without its "!" and the format adds it. The release still runs, because the result of the first check is ignored.

In Beenden, only the reporting around FMOD_System_release changes. The handle must still become null whether the release succeeds or not, because that is what makes a second call return at once. The audio test calls Beenden twice in a row, and the destructor calls it again as well. The opening comment of the file also deserves a correction: it names the failed version and driver-count queries as the ways into Beenden, but a version below the minimum goes there too. Since that case now shares the same branch, the comment should say so.

A test should pin down the log lines and the final state for each failure. For a failed creation, that means a null system and offen still true. For a failed version query, an old version and a failed driver count, it means a null system, offen false and a single release. The old version should also show that FMOD_System_getNumDrivers is not called. The boundary value 0x44450 must pass. For the destructors, the exact lines with a single leading "!" are worth checking, as a doubled one is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Creates the global audio system at its initialisation slot, checks the sound library's version
  * and records one TreiberInfo per output driver; no playback is set up. Each failing step logs its
- * message followed by the library's text for the result. Failures of the version and driver-count
- * queries go through Beenden, which empties the sample and channel tables and releases the system.
+ * message followed by the library's text for the result. A failed version or driver-count query and
+ * a version below the minimum end in Beenden, which empties the sample and channel tables and
+ * releases the system.
  * The destructor calls Beenden again, which stops early once system is null.
  */
 #include "Quelm_Audio.h"
@@ -18,62 +19,62 @@
 void MeldeErgebnis(FMOD_RESULT ergebnis) {
   Protokolliere("!  Fehler %d: %s", static_cast<int>(ergebnis), FMOD_ErrorString(ergebnis));
 }
+
+// Whether a library call succeeded. A failure is logged as "!" and the text, then the result line;
+// what follows from it is left to the caller.
+bool PruefeErgebnis(FMOD_RESULT ergebnis, const char* text) {
+  if (ergebnis == FMOD_OK) return true;
+  Protokolliere("!%s", text);
+  MeldeErgebnis(ergebnis);
+  return false;
+}
+
+// Whether the library's version can be read and is new enough; the reason is logged if not.
+bool PruefeVersion(FMOD_SYSTEM* system) {
+  unsigned version = 0;
+  if (!PruefeErgebnis(FMOD_System_getVersion(system, &version),
+                      "!Quelm_Audio::Quelm_Audio(): Versionsabfrage gescheitert."))
+    return false;
+  if (version >= Quelm_Audio::kMindestVersion) return true;
+  // The query itself succeeded, so the result line reports no library error.
+  Protokolliere("!%s", "!Quelm_Audio::Quelm_Audio(): Falsche FMOD-Version liegt neben der Exe.");
+  MeldeErgebnis(FMOD_OK);
+  return false;
+}
 }  // namespace
 
 Quelm_AudioSample::~Quelm_AudioSample() {
   if (!sound) return;
-  if (FMOD_RESULT r = FMOD_Sound_release(sound)) {
-    Protokolliere("!Quelm_AudioSample::~Quelm_AudioSample(): Freigeben des Audio-Samples fehlgeschlagen");
-    MeldeErgebnis(r);
-  }
+  PruefeErgebnis(FMOD_Sound_release(sound),
+                 "Quelm_AudioSample::~Quelm_AudioSample(): Freigeben des Audio-Samples fehlgeschlagen");
 }
 
 Quelm_AudioKanal::~Quelm_AudioKanal() {
   if (!echo) return;
   // Removal from the DSP chain comes before release; a failed removal is logged and release is
   // still tried.
-  if (FMOD_RESULT r = FMOD_DSP_remove(echo)) {
-    Protokolliere("!Quelm_AudioKanal::~Quelm_AudioKanal(): Entfernen des Echo-DSPs gescheitert.");
-    MeldeErgebnis(r);
-  }
-  if (FMOD_RESULT r = FMOD_DSP_release(echo)) {
-    Protokolliere("!Quelm_AudioKanal::~Quelm_AudioKanal(): Freigeben des Echo-DSPs gescheitert.");
-    MeldeErgebnis(r);
-  }
+  PruefeErgebnis(FMOD_DSP_remove(echo),
+                 "Quelm_AudioKanal::~Quelm_AudioKanal(): Entfernen des Echo-DSPs gescheitert.");
+  PruefeErgebnis(FMOD_DSP_release(echo),
+                 "Quelm_AudioKanal::~Quelm_AudioKanal(): Freigeben des Echo-DSPs gescheitert.");
 }
 
 Quelm_Audio::Quelm_Audio() {
   // Set before anything can fail, so it stays true after a failed creation and is cleared only by
   // Beenden.
   offen = true;
-  if (FMOD_RESULT r = FMOD_System_Create(&system)) {
-    Protokolliere("!%s", "!Quelm_Audio::Quelm_Audio(): FMOD-Interface konnte nicht erstellt werden.");
-    MeldeErgebnis(r);
+  if (!PruefeErgebnis(FMOD_System_Create(&system),
+                      "!Quelm_Audio::Quelm_Audio(): FMOD-Interface konnte nicht erstellt werden.")) {
     system = nullptr;
     return;
   }
 
-  // A failed step: its message through "!%s", the result line, then shutdown.
-  const auto scheitere = [this](const char* text, FMOD_RESULT r) {
-    Protokolliere("!%s", text);
-    MeldeErgebnis(r);
+  // Each check logs its own failure; the drivers are counted only if the version will do.
+  int anzahl = 0;
+  if (!PruefeVersion(system) ||
+      !PruefeErgebnis(FMOD_System_getNumDrivers(system, &anzahl),
+                      "Quelm_Audio::Quelm_Audio(): Verfügbare Audio-Treiber konnten nicht ermittelt werden")) {
     Beenden();
-  };
-  unsigned version = 0;
-  if (FMOD_RESULT r = FMOD_System_getVersion(system, &version)) {
-    scheitere("!Quelm_Audio::Quelm_Audio(): Versionsabfrage gescheitert.", r);
-    return;
-  }
-  // A version below the minimum stops audio; FMOD_OK is passed, so the result line reports no
-  // library error.
-  if (version < kMindestVersion) {
-    scheitere("!Quelm_Audio::Quelm_Audio(): Falsche FMOD-Version liegt neben der Exe.", FMOD_OK);
-    return;
-  }
-
-  int anzahl = 0;
-  if (FMOD_RESULT r = FMOD_System_getNumDrivers(system, &anzahl)) {
-    scheitere("Quelm_Audio::Quelm_Audio(): Verfügbare Audio-Treiber konnten nicht ermittelt werden", r);
     return;
   }
   // With no drivers the output switches to no-sound and the loop below adds nothing, leaving
@@ -115,10 +116,7 @@
     if (kanalBelegt[i]) kanaele[i].reset();
   sampleBelegt.reset();
   kanalBelegt.reset();
-  if (FMOD_RESULT r = FMOD_System_release(system)) {
-    Protokolliere("!%s", "Quelm_Audio::Beenden(): Schliessen von FMOD schlug fehl.");
-    MeldeErgebnis(r);
-  }
+  PruefeErgebnis(FMOD_System_release(system), "Quelm_Audio::Beenden(): Schliessen von FMOD schlug fehl.");
   // A null system makes the destructor's later call to Beenden return at once.
   system = nullptr;
 }
